Decoding speed matters most for large frames, and the LZW decoder does too much work for each code. For every code in the image data, Decode goes through the full code-fetching routine. It also reloads and stores its table position, code width, bit position and previous code in the object, even when the following codes already sit complete in the buffer. Please make Decode cheaper per code on ordinary image data. Decoded pixels, returned counts, warnings and errors must stay exactly as they are, for intact and damaged streams alike.

The hot path here is the part of Decode that runs once per LZW code. At present each code costs one GetCode call, one of three output branches, and one AddEntry. All three work directly on members: GetCode tests firstCall_, compares currentBit_ + codeWidth_ with the end of the buffer and advances currentBit_, while AddEntry reads and writes nextCode_, codeLimit_ and codeWidth_. Each branch then stores oldCode_ and lastStart_.

What makes this expensive is the output type. Pixels are written through a uint8_t pointer, and a uint8_t store may legally alias any object, including the decoder's own members. After each pixel store or CopyString, the compiler therefore has to assume that nextCode_, currentBit_ or lastStart_ has changed, and it reloads them from memory. Forced inlining of GetCode and AddEntry removes the call overhead, but it does not remove those loads and stores.

The cure is to hold the changing state in local variables whose address never escapes, because a pixel store cannot alias those. Copying the state in and out for every single code would gain nothing, so the copies have to live across many codes. A data sub-block holds up to 255 bytes, so a typical buffer contains well over a hundred codes. The natural unit is a run: the code just fetched by GetCode, plus the codes after it that already lie whole in buffer_.

I prefer this to a separate fast loop placed in front of the existing branches. Such a loop would duplicate the pixel, known-string and string-being-defined cases, and two copies of that logic could drift apart. If the run starts with the code GetCode has just returned, those three cases exist once, inside the run, and GetCode only serves to start a run and to cross into the next sub-block. Moving the whole of Decode onto locals is the other option, but then every helper that works on members would need the state stored and loaded around it, for paths that are rarely taken.

A run needs two positions in the bit buffer. bit is the position just past the last code that has been decoded, and codeEnd is the position just past the code in hand. bit only moves up to codeEnd once the code has produced its output and its table entry. When a later code is one the run does not handle, currentBit_ is written back as bit, which lies before that code, and the next GetCode reads it again. When the very first code is one the run does not handle, pos is still equal to start, so control falls through to the careful path with code unchanged, just as it does today.

That fallback also covers clear and end codes met in the middle of a run. They are below nextCode, so they must fail the positional_ test to leave the run. The constructor probably sets positional_ to false for both and table entries start above them, but this still has to be checked, because the run depends on it. Given that, the run stops, GetCode returns the same code again, and the existing handling takes over. The price is one repeated read per clear, which is negligible.

The condition for going on inside the buffer has to match GetCode exactly. GetCode goes to its refill logic when currentBit_ + codeWidth_ >= lastBit, so a code that ends exactly on the last bit already triggers a load. The run therefore stops when bit + codeWidth >= lastBit, and not merely when it is greater. Relaxing that would save at most one fetch per sub-block, but it would change when the stream is read and possibly when a warning is raised. The run also stops when pos reaches count, so no code is consumed beyond the pixels asked for.

A small example shows the flow. Take initialCodeSize 2, where the clear code is 4, the end code is 5 and the first free code is 6, with the data bytes 0x8C 0x5D in one sub-block and a count of 5. The codes are 4, 1, 6, 6 at three bits each, then 5 at four bits. Today the first 6 matches nextCode_, copies the single pixel 1 and appends firstCode_, giving 1, 1. The second 6 is a known string of length 2 and is copied from position 0. The result is five pixels of value 1, and each of those 6s costs its own GetCode and AddEntry.

With runs, GetCode returns the first 6 with currentBit_ at 9, and the run begins. It writes the same two pixels, makes entry 6 with length 2 and start 0, and moves nextCode to 7. It then reads the second 6 directly at bit 9, copies two pixels, and makes entry 7 with length 3. That brings nextCode to 8, which equals codeLimit, so codeWidth becomes 4. pos is now 5, so the run ends and writes back currentBit_ as 12, the position of the end code. The pixels and the state are the same as today, with one GetCode less. On a full sub-block the saving applies to nearly every code.

With the same bytes and a count of 4, the second 6 finds pos at 3 and room at 1, so its length of 2 does not fit. The run stops with bit at 9, GetCode reads the 6 again, and the careful path puts the string on the stack. The draining code then delivers one pixel and keeps the other, as it does now. That drain has the same aliasing problem on a smaller scale, since stackTop_ is decremented between byte stores. A std::reverse_copy of the top n bytes gives the same order and updates stackTop_ once.

Reading a code is needed both in GetCode and in the run, so it belongs in one small helper. The present form assembles three bytes. A code of at most 12 bits at a bit offset of at most 7 needs 19 bits, so a fourth byte changes nothing after masking, yet four consecutive bytes are a pattern that compilers commonly turn into a single 32-bit load. The fourth byte has to be readable: the buffer is declared with room for four bytes of padding, and a code starts inside the valid data, so the highest index touched is three past the last valid byte.

The run has to create table entries in the same way as AddEntry, including the case where oldCode is not below nextCode: length 3 and positional_ false. The cap at 0xFFFF does no work, because an entry is one longer than a string already in the table, or 3, and the table has 4096 codes, so lengths stay far below that limit. I drop the cap in both places so that the two stay alike. AddEntry then serves only the careful path and GetCode runs about once per sub-block, so forcing either of them inline would merely enlarge Decode around the loop that matters. Both become ordinary functions.

The copying itself should stay untouched. CopyString may write up to seven bytes past a string, and on truncated data those bytes can remain beyond the returned count. Keeping the same helper with the same length and room means that even those bytes do not change. The reader passes the whole pixel buffer in one Decode call and then calls Finish, so it gets the same pixels and the same count, and the locals are always written back before Decode leaves a run normally.

Tests should pin down equality at the seams. The example above should give five pixels of 1 when the two data bytes form one sub-block and also when each byte is its own sub-block, because the second form forces refills between codes. A count of 4 followed by another call should yield the fifth pixel from the stack. A longer image that fills the table and clears midway exercises the width changes and the unread clear code. Truncated data should keep both its decoded count and its warnings.

@@ -20,6 +20,16 @@
     std::memcpy(dst, src, length);
   }
 }
+
+// The code of the given width at a bit position. A code of up to 12 bits spans at most
+// three bytes; four are put together because compilers make one load of them. The
+// padding after the data keeps the fourth byte inside the buffer.
+[[gnu::always_inline]] inline int PeekCode(const uint8_t* buffer, int bit, int width) {
+  const uint8_t* p = buffer + (bit >> 3);
+  uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return int((bits >> (bit & 7)) & ((1u << width) - 1));
+}
+
 constexpr int NoData = -1;
 constexpr int EndOfImage = -2;
 }  // namespace
@@ -93,7 +103,9 @@
   return size > 0;
 }
 
-[[gnu::always_inline]] inline int TLZWDecoder::GetCode() {
+// Starts a run of codes in Decode and crosses from one sub-block to the next; the
+// other codes of a run are read there, straight from the buffer.
+int TLZWDecoder::GetCode() {
   if (firstCall_) {
     firstCall_ = false;
     return clearCode_;
@@ -114,9 +126,7 @@
       return NoData;
     }
   }
-  const uint8_t* p = buffer_ + (currentBit_ >> 3);
-  uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-  int code = int((bits >> (currentBit_ & 7)) & ((1u << codeWidth_) - 1));
+  int code = PeekCode(buffer_, currentBit_, codeWidth_);
   currentBit_ += codeWidth_;
   return code;
 }
@@ -132,12 +142,15 @@
   noMoreData_ = true;
 }
 
-[[gnu::always_inline]] inline void TLZWDecoder::AddEntry() {
+// For the careful path. The run in Decode makes its entries the same way, on its own
+// copies of the state: a change here belongs there too.
+void TLZWDecoder::AddEntry() {
   if (nextCode_ >= TableSize) return;
   prefix_[nextCode_] = uint16_t(oldCode_);
   suffix_[nextCode_] = uint8_t(firstCode_);
+  // Each entry adds one pixel to an earlier one, so the table's size bounds the length.
   int oldLength = oldCode_ < nextCode_ ? length_[oldCode_] : 2;
-  length_[nextCode_] = uint16_t(std::min(oldLength + 1, 0xFFFF));
+  length_[nextCode_] = uint16_t(oldLength + 1);
   // The new string is the previous code's output plus the first pixel of this one,
   // which stand together in the output: later uses copy them from there. That holds
   // only while the previous code's string cannot change before the next clear.
@@ -162,7 +175,9 @@
   while (pos < count) {
     if (stackTop_ > 0) {
       size_t n = std::min(size_t(stackTop_), count - pos);
-      for (size_t i = 0; i < n; ++i) out[pos++] = stack_[--stackTop_];
+      std::reverse_copy(stack_ + stackTop_ - int(n), stack_ + stackTop_, out + pos);
+      stackTop_ -= int(n);
+      pos += n;
       continue;
     }
     if (ended_) break;
@@ -198,37 +213,69 @@
 
     const int incoming = code;
     const size_t start = pos;
-    const size_t room = count - pos;
-    if (code < clearCode_) {
-      firstCode_ = suffix_[code];
-      out[pos++] = uint8_t(firstCode_);
-      AddEntry();
-      oldCode_ = incoming;
-      lastStart_ = start;
-      continue;
-    }
-    if (code < nextCode_ && positional_[code] && length_[code] <= room) {
-      // A known string: copy it from where it was decoded before.
-      CopyString(out + pos, out + start_[code], length_[code], count - pos);
-      pos += length_[code];
-      firstCode_ = out[start];
-      AddEntry();
-      oldCode_ = incoming;
-      lastStart_ = start;
-      continue;
-    }
-    if (code == nextCode_ && oldCode_ < nextCode_ && size_t(length_[oldCode_]) + 1 <= room &&
-        pos - lastStart_ == length_[oldCode_]) {
-      // The string being defined: the previous output and its own first pixel.
-      CopyString(out + pos, out + lastStart_, length_[oldCode_], count - pos);
-      pos += length_[oldCode_];
-      out[pos++] = uint8_t(firstCode_);
-      firstCode_ = out[start];
-      AddEntry();
-      oldCode_ = incoming;
-      lastStart_ = start;
-      continue;
-    }
+    {
+      // A run: this code and those after it that lie whole in the buffer. A stored
+      // pixel may alias any member, so the state every code changes is kept in locals
+      // until the run ends.
+      const int clearCode = clearCode_;
+      const int lastBit = lastByte_ * 8;
+      int bit = currentBit_;  // just past the last code decoded
+      int codeEnd = bit;      // just past the code in hand
+      int codeWidth = codeWidth_, nextCode = nextCode_, codeLimit = codeLimit_;
+      int firstCode = firstCode_, oldCode = oldCode_;
+      size_t lastStart = lastStart_;
+      for (;;) {
+        const size_t codeStart = pos;
+        const size_t room = count - pos;
+        if (code < clearCode) {
+          out[pos++] = uint8_t(code);
+        } else if (code < nextCode && positional_[code] && length_[code] <= room) {
+          // A known string: copy it from where it was decoded before.
+          const size_t length = length_[code];
+          CopyString(out + pos, out + start_[code], length, room);
+          pos += length;
+        } else if (code == nextCode && oldCode < nextCode && size_t(length_[oldCode]) + 1 <= room &&
+                   pos - lastStart == length_[oldCode]) {
+          // The string being defined: the previous output and its own first pixel.
+          const size_t length = length_[oldCode];
+          CopyString(out + pos, out + lastStart, length, room);
+          pos += length;
+          out[pos++] = uint8_t(firstCode);
+        } else {
+          break;  // not for the run: bit still stands before a code read ahead
+        }
+        firstCode = out[codeStart];
+        if (nextCode < TableSize) {  // as AddEntry does
+          const bool oldDefined = oldCode < nextCode;
+          prefix_[nextCode] = uint16_t(oldCode);
+          suffix_[nextCode] = uint8_t(firstCode);
+          length_[nextCode] = uint16_t((oldDefined ? length_[oldCode] : 2) + 1);
+          start_[nextCode] = uint32_t(lastStart);
+          positional_[nextCode] = oldDefined;
+          ++nextCode;
+          if (nextCode == codeLimit && codeLimit < TableSize) {
+            codeLimit *= 2;
+            ++codeWidth;
+          }
+        }
+        oldCode = code;
+        lastStart = codeStart;
+        bit = codeEnd;
+        // The same bound as in GetCode, which loads the next sub-block.
+        if (pos == count || bit + codeWidth >= lastBit) break;
+        code = PeekCode(buffer_, bit, codeWidth);
+        codeEnd = bit + codeWidth;
+      }
+      currentBit_ = bit;
+      codeWidth_ = codeWidth;
+      nextCode_ = nextCode;
+      codeLimit_ = codeLimit;
+      firstCode_ = firstCode;
+      oldCode_ = oldCode;
+      lastStart_ = lastStart;
+    }
+    // Every code of a run gives a pixel; without one, the first code is still to do.
+    if (pos != start) continue;
 
     // Careful path, for strings a damaged stream made: walk the table. The string
     // goes onto the stack in reverse.
